Adding a bitmap strip to an image list should either append every image in the strip or leave the list as it was. Today, running out of memory partway answers -1 but keeps the images already added, and failing to grow leaves their pixels behind in the list's bitmaps. A strip cut from one of the list's own bitmaps also goes wrong, because cells are overwritten while they are still being read. Such a strip should yield what the bitmap showed when the call was made. Successful adds of other bitmaps must keep their indexes, pixels and room.

`AddStrip` does two jobs in one loop. For each cell of the source bitmap it builds a `pixels` vector and immediately hands it to `Store` with index -1, which reserves room for one image, pushes the vector onto `list.images` and calls `Publish` to write the cell into the list's bitmaps. The list is therefore modified while the strip is still being read and while later steps can still fail.

The comment in the loop promises "all or nothing", but the code keeps that promise on one path only. When `Store` answers a negative value, `list.images` is resized back to `first`. When an allocation throws `std::bad_alloc`, control leaves `AddStrip` without passing that rollback, and the handler in `ImageList_AddMasked` simply answers -1.

Take a masked list of 16 x 16 images that holds 2 images, with `capacity` 2 and `grow` 2, and a strip 64 pixels wide. `count` is 4. If the allocation of `pixels` throws for the third cell, `n` is 2 and two images have already been stored. The caller gets -1, yet the list now holds 4 images instead of 2.

This matters because callers keep the answered index as the reference to their image; the toolkit's label code does this with the result of `ImageList_AddMasked`. Existing references survive the half-finished add, but the list carries images that nobody can name. The interface also says that -1 means nothing was appended, so a caller has no reason to look for them.

The path that does roll back is not clean either. Consider a list of 1 x 4096 images with one image, `capacity` 1 and `grow` 1, and a strip 20 pixels wide. A surface may be at most 16384 pixels high, so four rows of four images fit and the seventeenth image does not. Today 15 images are stored before `Reserve` fails. The vector shrinks back to one image, but the bitmap stays four rows high and the 15 published cells keep their colours, although empty cells are meant to be white.

The third problem is aliasing. `ImageList_GetImageInfo` hands out the list's own bitmaps, so a caller can legitimately pass them back to `ImageList_Add`. Suppose a masked list has room for four images and holds one fully opaque red image. Its bitmaps are four cells wide, so `count` is 4. The first pass reads cell 0 and publishes a red copy into cell 1. The second pass then reads cell 1, which is no longer empty, and the red spreads through the row. The list ends with five red images, whereas the bitmaps showed one red cell and three transparent ones when the call began.

All three problems have the same cause, so I separate reading from storing. `CutStrip` takes the list as const, cuts the whole bitmap into a local `Images` value and returns it. `Append` then adds the complete set. An allocation failure while cutting happens before the list is touched. In the red example, the four appended images become one red and three transparent, because every cell is read before any is written.

The smaller remedy would be a rollback in a catch block inside `AddStrip`. That would correct the image count after an exception, but it would have to repaint the published cells white as well, and it would do nothing for a strip read from the list's own bitmap. Copying the source bitmap first would cure the aliasing, but not the partial failure. Cutting first handles both without any undo code, and the pixel vectors are moved into the list afterwards, so they are not held twice.

`Append` has to finish everything that can fail before it stores the first image. It asks `Reserve` for room for the whole set and then reserves space in `list.images` up to `list.capacity`. After that, `push_back` only moves vectors into space that already exists. I place the vector's reserve after the bitmaps have grown, because an absurdly large `grow` is then refused by the surface size limit before any table of that size is requested. If the vector's reserve throws, the list has spare room in its bitmaps but the same images, and `capacity` still describes the bitmaps correctly.

`Reserve` therefore needs a count. The tempting formula is to keep `std::max(wanted, list.capacity + list.grow)` with the larger `wanted`, but that can end at a different capacity than growing image by image does. With `capacity` 2, `grow` 4 and 7 images wanted, repeated growth goes 2, 6, 10, while the formula gives 7 and possibly a shorter bitmap. Callers can measure those bitmaps, so I keep whole steps of `grow`. For the four-image strip above, `wanted` is 6, `steps` is 2 and `capacity` becomes 6. Today it reaches 6 too, but through two resizes, at 4 and at 6; now both bitmaps are resized once.

In the 1 x 4096 case, `Reserve` now computes a capacity of 21 straight away. That needs six rows, so resizing the image bitmap fails at once, and a failed `Resize` changes nothing. The answer is still -1, but the bitmap keeps its height and its white cells. One asymmetry remains: if the image bitmap grows and the mask bitmap then cannot, the image bitmap stays taller. The extra rows are white, `capacity` does not count them, and the next `Reserve` that succeeds in growing sets both heights again, so I leave that as it is.

Once appending has its own function, the -1 special case in `Store` no longer has a purpose. I replace `Store` with `Replace`, which checks the index and overwrites one image, and `Append`. Both need the rule that an unmasked list holds opaque pixels only, so that rule moves into `MakeOpaque`. `ImageList_ReplaceIcon` calls `Replace` for any index other than -1, so an index such as -2 still answers -1, and it passes a set of one image to `Append` otherwise. A bitmap narrower than one image gives an empty set, for which `Append` answers -1 as before.

The two public add functions change only in how they combine these steps. Their transparency tests stay the same: an exact match with `key` in `ImageList_AddMasked`, and a light mask pixel in `ImageList_Add`, with pixels beyond the mask's edge opaque. `CutStrip` still calls `Pull` on the source before it reads any pixel, so memory that a caller wrote into a DIB section is seen as it is today.

A test should pin the self-copy first: one opaque image in a four-image row, the list's own image and mask bitmaps added back, then five images of which the last three are transparent. A second test can use the 1 x 4096 list, which reaches the growth failure without exhausting memory, and check for -1, an image count of 1, an unchanged `bmHeight` and white cells beside the first image. A third should add a strip that crosses several growth steps and check the first index and the bitmap height. The `std::bad_alloc` path is hard to provoke without a failing allocator, so there I rely on the order of operations in `CutStrip` and `Append`.

@@ -79,11 +79,13 @@
 // copy treats as background.
 constexpr uint32_t kEmpty = 0xFFFFFF;
 
-// Makes room for one more image, growing both bitmaps in place. False when they cannot grow.
-bool Reserve(List& list) {
-  const int wanted = int(list.images.size()) + 1;
+// Makes room for count more images, growing both bitmaps in place and in one go, by as many
+// whole steps of list.grow as that takes. False when they cannot grow.
+bool Reserve(List& list, int count) {
+  const int wanted = int(list.images.size()) + count;
   if (wanted <= list.capacity) return true;
-  const int capacity = std::max(wanted, list.capacity + list.grow);
+  const int steps = (wanted - list.capacity - 1) / list.grow + 1;
+  const int capacity = list.capacity + steps * list.grow;
   const int height = Rows(capacity) * list.cy;
   gdi_ns::Bitmap* image = gdi_ns::UnwrapBitmap(list.image);
   gdi_ns::Bitmap* mask = list.masked ? gdi_ns::UnwrapBitmap(list.mask) : nullptr;
@@ -122,23 +124,38 @@
   }
 }
 
-// Stores pixels (premultiplied ARGB, cx * cy) as image index, or appends them for -1. The index,
-// or -1.
-int Store(List& list, int index, std::vector<uint32_t> pixels) {
-  if (!list.masked) {
-    // Without a mask every pixel is opaque: what was transparent shows as drawn on black.
-    for (uint32_t& p : pixels) p |= 0xFF000000u;
-  }
-  if (index == -1) {
-    if (!Reserve(list)) return -1;
-    list.images.push_back(std::move(pixels));
-    index = int(list.images.size()) - 1;
-  } else {
-    if (index < 0 || index >= int(list.images.size())) return -1;
-    list.images[size_t(index)] = std::move(pixels);
-  }
+// Images on their way into a list: premultiplied ARGB, cx * cy each.
+using Images = std::vector<std::vector<uint32_t>>;
+
+// Without a mask every pixel is opaque: what was transparent shows as drawn on black. The pixels
+// of a masked list stay as they are.
+void MakeOpaque(const List& list, std::vector<uint32_t>& pixels) {
+  if (list.masked) return;
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+}
+
+// Replaces image index by pixels (premultiplied ARGB, cx * cy). The index, or -1 for a bad one.
+int Replace(List& list, int index, std::vector<uint32_t> pixels) {
+  if (index < 0 || index >= int(list.images.size())) return -1;
+  MakeOpaque(list, pixels);
+  list.images[size_t(index)] = std::move(pixels);
   Publish(list, index);
   return index;
+}
+
+// Appends all the images or, when there is no room for them, none. The index of the first, or -1
+// (also when there are no images to append).
+int Append(List& list, Images images) {
+  if (images.empty() || !Reserve(list, int(images.size()))) return -1;
+  // The last step that can fail (std::bad_alloc); from here on images only move into their room.
+  list.images.reserve(size_t(list.capacity));
+  const int first = int(list.images.size());
+  for (std::vector<uint32_t>& pixels : images) {
+    MakeOpaque(list, pixels);
+    list.images.push_back(std::move(pixels));
+    Publish(list, int(list.images.size()) - 1);
+  }
+  return first;
 }
 
 // A pixel of a bitmap as 0x00RRGGBB; a 1-bit section shows its colour table.
@@ -148,15 +165,16 @@
   return p;
 }
 
-// Appends the images of a bitmap, cut into cells of the list's size from the left; a pixel is
-// transparent where isClear says so. The index of the first, or -1 (nothing appended).
+// The images of a bitmap, cut into cells of the list's size from the left; a pixel is transparent
+// where isClear says so. None when the bitmap is narrower than one image. The list is not changed
+// here, so the bitmap may be one of the list's own.
 template <class Clear>
-int AddStrip(List& list, gdi_ns::Bitmap& bitmap, Clear isClear) {
+Images CutStrip(const List& list, gdi_ns::Bitmap& bitmap, Clear isClear) {
   bitmap.Pull();
   const int width = bitmap.surface->Width(), height = bitmap.surface->Height();
   const int count = width / list.cx;
-  if (count == 0) return -1;
-  const int first = int(list.images.size());
+  Images images;
+  images.reserve(size_t(count));
   for (int n = 0; n < count; ++n) {
     std::vector<uint32_t> pixels(size_t(list.cx) * size_t(list.cy), 0);
     for (int y = 0; y < std::min(height, list.cy); ++y) {
@@ -166,13 +184,9 @@
         pixels[size_t(y) * size_t(list.cx) + size_t(x)] = 0xFF000000u | BitmapPixel(bitmap, sx, y);
       }
     }
-    if (Store(list, -1, std::move(pixels)) < 0) {
-      // All or nothing: what this call appended goes again.
-      list.images.resize(size_t(first));
-      return -1;
-    }
-  }
-  return first;
+    images.push_back(std::move(pixels));
+  }
+  return images;
 }
 
 uint32_t Blend(uint32_t src, uint32_t dst) {
@@ -246,7 +260,10 @@
             image->argb[size_t(sy) * size_t(image->width) + size_t(sx)];
       }
     }
-    return Store(*list, index, std::move(pixels));
+    if (index != -1) return Replace(*list, index, std::move(pixels));
+    Images images;
+    images.push_back(std::move(pixels));
+    return Append(*list, std::move(images));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -258,8 +275,9 @@
   if (list == nullptr || bitmap == nullptr) return -1;
   const uint32_t key = gdi_ns::ToPixel(maskColour & 0xFFFFFF);
   try {
-    return AddStrip(*list, *bitmap,
-                    [&](int x, int y) { return BitmapPixel(*bitmap, x, y) == key; });
+    return Append(*list, CutStrip(*list, *bitmap, [&](int x, int y) {
+      return BitmapPixel(*bitmap, x, y) == key;
+    }));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -276,12 +294,12 @@
     mask->Pull();
   }
   try {
-    return AddStrip(*list, *bitmap, [&](int x, int y) {
+    return Append(*list, CutStrip(*list, *bitmap, [&](int x, int y) {
       // A white (set) mask pixel is transparent; pixels past the mask's edge are opaque.
       if (mask == nullptr || x >= mask->surface->Width() || y >= mask->surface->Height())
         return false;
       return gdi_ns::IsLight(BitmapPixel(*mask, x, y));
-    });
+    }));
   } catch (const std::bad_alloc&) {
     return -1;
   }
